RunAnalysis and RunCorpusAnalysis each carry their own copy of the same steps. Both fill in the rate, the word choice and the key-time problem of a result, test for cancellation, prepare an entry's typing, table and words, and take over an entry's missing-equivalents message. A rule changed in one copy can silently miss the other, so the two analyses may drift apart. Let both runs share one version of these steps. Figures, messages, cancellation and progress calls must stay the same. It is acceptable that RunAnalysis indexes an entry's word table before its race instead of after it.

RunAnalysis and RunCorpusAnalysis do the same job at two scales, and their code repeats the same steps. Each builds a RunSetup, then sets keysPerSecond to setup.rateIndex + 1, copies options.words, and copies costs.problem() into keytimeProblem. RunCorpusAnalysis does this a second time for every source, where own gets its rate and its key-time problem from pooled. So three places decide how a fresh AnalysisResult starts.

The cancelled lambda is also written twice, with the same null check and the same relaxed load. The preparation of an entry is there twice as well. The corpus run fills a CorpusEntry field by field in a loop, while RunAnalysis builds an EntryTyping, a CodeIndex and a WordIndex as separate locals. The rule that a result adopts the first entry's equivalents problem, unless it already has one, appears once with into and once with result.

None of these copies is wrong today. The weakness is that nothing keeps them equal. The corpus tests run RunAnalysis over texts of their own beside RunCorpusAnalysis, so the two are probably meant to agree article by article. A new field in AnalysisResult, or a changed rule for keytimeProblem, would have to be made in every copy, and a missed one would show up only as a quiet difference between the two outputs.

I put the parts that depend only on the options into RunSetup, because both runs already build one first. It keeps a reference to the options, and it gains Cancelled() and NewResult(). The constructor parameter becomes runOptions, so that the member can be called options and the initialisers after it keep their text. The member is declared first, therefore it is bound before rateIndex and costs read through it. The reference is safe because each setup is a local of a function whose caller owns the options for the whole call.

For the entries, I turn CorpusEntry into PreparedEntry, whose constructor does the work that both runs do by hand. It keeps the CodeIndex and the WordIndex behind unique_ptr. This matters because the analyzers are given run.table.get(), and the address of the index must survive a move of the PreparedEntry inside the vector. The EntryTyping is documented as movable, since its key set also sits behind a pointer.

RaceSolo then takes a PreparedEntry instead of a table and a typing. Two local references at its top, table and typing, let the call to RunSoloRace and the switch on its outcome stay as they are. A caller can no longer pair one entry's table with another entry's typing by mistake.

AddEntry holds the keytimeProblem rule. It reads the equivalents before it moves the analysis into entries, because reading them afterwards would look into a moved-from object. NewAnalyzers replaces the two loops that create one StreamAnalyzer per entry, one for the pooled analysis and one for each source.

An alternative would be to write RunAnalysis as a corpus of one article. I reject it: a CorpusSource holds a path and not a text, whereas RunAnalysis receives the text itself. The corpus run also clears the charges of each source's entries, calls progress once per source, and refuses totals past kMaxAnalysisTotal. Callers of RunAnalysis get progress per entry and keep the charges, so the merge would need exceptions in several places.

Another option is to turn the whole corpus function into a class with feed and finish as methods. That would rename nearly every line of the function without removing any more duplication. The two lambdas have their only uses inside this function, so I leave them as lambdas and replace only the steps that are repeated elsewhere.

The first example is a run with rateIndex 7 and words true, and costs whose problem() is empty. Today RunAnalysis sets keysPerSecond to 8, words to true and keytimeProblem to the empty string in separate statements, and the corpus run sets the same three values for pooled and again for each source. With NewResult() every one of these results starts with 8, true and the empty string. A source's result can take its problem from the costs directly, because pooled receives an entry's problem only when the pooled analyzers are finished, after the loop over the sources.

The second example has two entries in that same run whose equivalents are both unavailable, the first with problem "A" and the second with problem "B". Today the first entry finds keytimeProblem empty and stores "A", and the second finds it filled and leaves it alone. AddEntry makes the same test in the same order, so the result is again "A". If the costs already have a problem of their own, neither entry replaces it, before or after.

One order does change. RunAnalysis now creates the WordIndex before the race, where today it creates it only once RaceSolo has succeeded. If that race is refused or cancelled, the index has been built for nothing, and it stays in memory while the race runs. The corpus run already builds its indexes up front, so I accept this in exchange for one constructor. The cancellation test still comes before the preparation of each entry in RunAnalysis, so a stop requested between entries does not pay for the next table.

In the corpus run, the vector of entries is now filled completely before the pooled analyzers are created, whereas today both grow in the same loop. The analyzers receive the same names, costs and table pointers. When a new source starts, assigning the result of NewAnalyzers to sourceAnalyzers drops the analyzers of the previous source, which have already been finished. With no entries at all, every loop over the entries simply runs zero times.

A test should pin the agreement of the two runs. For a corpus holding one article of weight 1, the source's keysPerSecond, words, articleChars, keytimeProblem and entries should equal those of RunAnalysis over the same text, apart from the charges, which the source drops. It should do this with words on and off, with one entry that has no word table, and with a key-time folder that does not exist. A cancel flag that is set before the call should leave both runs cancelled and without entries.

@@ -42,6 +42,14 @@
   analysis.wordTable = useWords && words != nullptr;
 }
 
+// Adds a finished analysis to `result`, which takes over why its equivalents are missing unless
+// it names a key-time problem already.
+void AddEntry(AnalysisResult& result, EntryAnalysis analysis) {
+  const EquivalentFigures& eq = analysis.equivalents;
+  if (!eq.available && result.keytimeProblem.empty()) result.keytimeProblem = eq.problem;
+  result.entries.push_back(std::move(analysis));
+}
+
 // What a run of several entries works out over their analyses: the hanzi every entry types and
 // each entry's excess keys.
 void CompareEntries(AnalysisResult& result) {
@@ -61,23 +69,56 @@
 // What a run of the analysis reads of its options: the rate, the key-time table (read here unless
 // the options give it) and the race's options.
 struct RunSetup {
-  explicit RunSetup(const AnalysisOptions& options)
-      : rateIndex(std::clamp(options.rateIndex, 0, kFastRateIndex)),
+  explicit RunSetup(const AnalysisOptions& runOptions)
+      : options(runOptions),
+        rateIndex(std::clamp(options.rateIndex, 0, kFastRateIndex)),
         costs(options.costs != nullptr ? *options.costs : read.emplace(options.keytimeFolder)) {
     raceOptions.rateIndex = rateIndex;
     raceOptions.cancel = options.cancel;
   }
+
+  // Whether the caller has asked the run to stop.
+  bool Cancelled() const {
+    return options.cancel != nullptr && options.cancel->load(std::memory_order_relaxed);
+  }
+  // A result of the run without entries yet: its rate, its word choice and why the key-time table
+  // cannot be used.
+  AnalysisResult NewResult() const {
+    AnalysisResult result;
+    result.keysPerSecond = rateIndex + 1;
+    result.words = options.words;
+    result.keytimeProblem = costs.problem();
+    return result;
+  }
+
+  const AnalysisOptions& options;  // the caller's: must outlive the setup
   int rateIndex;
   std::optional<KeyPairCosts> read;
   const KeyPairCosts& costs;
   RaceRunOptions raceOptions;
 };
 
+// An entry ready to race: its typing, the index of its table and, in a word-aware run, the index
+// of its words (null when it has none). The indexes keep their addresses when it is moved.
+struct PreparedEntry {
+  PreparedEntry(const RaceEntry& raceEntry, bool useWords)
+      : entry(&raceEntry),
+        typing(TypingOf(raceEntry)),
+        table(std::make_unique<CodeIndex>(raceEntry.table)) {
+    if (useWords && raceEntry.words) words = std::make_unique<WordIndex>(*raceEntry.words);
+  }
+  const RaceEntry* entry;
+  EntryTyping typing;
+  std::unique_ptr<CodeIndex> table;
+  std::unique_ptr<WordIndex> words;
+};
+
 // Races an entry against itself over `article` into `s`; false, with `into` cancelled or refused,
 // when the race did not finish.
-bool RaceSolo(SessionState& s, const ArticleProfile& profile, const CodeIndex& table,
-              const SideTyping& typing, std::string_view article, const RaceRunOptions& options,
-              AnalysisResult& into) {
+bool RaceSolo(SessionState& s, const ArticleProfile& profile, const PreparedEntry& run,
+              std::string_view article, const RaceRunOptions& options, AnalysisResult& into) {
+  const CodeIndex& table = *run.table;
+  const SideTyping& typing = run.typing.typing;
   const EntryProfile entryProfile(table, profile, typing);
   SoloRace solo;
   switch (RunSoloRace(s, solo, profile, entryProfile, table, article, options, nullptr, nullptr,
@@ -94,13 +135,14 @@
   return false;
 }
 
-// What a corpus analysis keeps of each entry.
-struct CorpusEntry {
-  const RaceEntry* entry = nullptr;
-  EntryTyping typing;
-  std::unique_ptr<CodeIndex> table;
-  std::unique_ptr<WordIndex> words;
-};
+// One analyzer per entry, in their order, with nothing fed yet.
+std::vector<StreamAnalyzer> NewAnalyzers(const std::vector<PreparedEntry>& runs,
+                                         const KeyPairCosts& costs) {
+  std::vector<StreamAnalyzer> analyzers;
+  for (const PreparedEntry& run : runs)
+    analyzers.emplace_back(run.entry->name, costs, run.table.get());
+  return analyzers;
+}
 
 }  // namespace
 
@@ -119,25 +161,13 @@
   CorpusAnalysisResult result;
   AnalysisResult& pooled = result.pooled;
   const RunSetup setup(options);
-  const KeyPairCosts& costs = setup.costs;
-  pooled.keysPerSecond = setup.rateIndex + 1;
-  pooled.words = options.words;
-  pooled.keytimeProblem = costs.problem();
-  const auto cancelled = [&options] {
-    return options.cancel != nullptr && options.cancel->load(std::memory_order_relaxed);
-  };
-
-  std::vector<CorpusEntry> runs(entries.size());
-  std::vector<StreamAnalyzer> pooledAnalyzers;
-  for (std::size_t e = 0; e < entries.size(); ++e) {
-    CorpusEntry& run = runs[e];
-    run.entry = &entries[e];
-    run.typing = TypingOf(entries[e]);
-    run.table = std::make_unique<CodeIndex>(entries[e].table);
-    if (options.words && entries[e].words)
-      run.words = std::make_unique<WordIndex>(*entries[e].words);
-    pooledAnalyzers.emplace_back(entries[e].name, costs, run.table.get());
-  }
+  pooled = setup.NewResult();
+
+  std::vector<PreparedEntry> runs;
+  runs.reserve(entries.size());
+  for (const RaceEntry& entry : entries)
+    runs.emplace_back(entry, options.words);
+  std::vector<StreamAnalyzer> pooledAnalyzers = NewAnalyzers(runs, setup.costs);
 
   // Races every entry against itself over one article (or item) and feeds its stream to the
   // source's analysis once per `weight` and to the pooled one once per `pooledWeight`.
@@ -152,14 +182,13 @@
     result.sources.back().articleChars += weight * chars;
     pooled.articleChars += pooledWeight * chars;
     for (std::size_t e = 0; e < runs.size(); ++e) {
-      if (cancelled()) {
+      if (setup.Cancelled()) {
         pooled.cancelled = true;
         return false;
       }
-      const CorpusEntry& run = runs[e];
+      const PreparedEntry& run = runs[e];
       SessionState s;
-      if (!RaceSolo(s, profile, *run.table, run.typing.typing, article, setup.raceOptions, pooled))
-        return false;
+      if (!RaceSolo(s, profile, run, article, setup.raceOptions, pooled)) return false;
       CodeList wordItems;
       const AnalysisSource source = SoloSource(s, *run.table, run.words.get(), options.words,
                                                article, run.typing.typing, wordItems);
@@ -181,23 +210,17 @@
   // The analyses of every entry, finished, compared and marked with its typing.
   const auto finish = [&](std::vector<StreamAnalyzer>& analyzers, AnalysisResult& into) {
     for (std::size_t e = 0; e < runs.size(); ++e) {
-      into.entries.push_back(analyzers[e].Finish());
-      MarkTyping(into.entries.back(), runs[e].typing.typing, runs[e].words.get(), options.words);
-      const EquivalentFigures& eq = into.entries.back().equivalents;
-      if (!eq.available && into.keytimeProblem.empty()) into.keytimeProblem = eq.problem;
+      EntryAnalysis analysis = analyzers[e].Finish();
+      MarkTyping(analysis, runs[e].typing.typing, runs[e].words.get(), options.words);
+      AddEntry(into, std::move(analysis));
     }
     CompareEntries(into);
   };
 
   for (std::size_t i = 0; i < corpus.sources.size(); ++i) {
     const CorpusSource& source = corpus.sources[i];
-    AnalysisResult& own = result.sources.emplace_back();
-    own.keysPerSecond = pooled.keysPerSecond;
-    own.words = options.words;
-    own.keytimeProblem = pooled.keytimeProblem;
-    sourceAnalyzers.clear();
-    for (const CorpusEntry& run : runs)
-      sourceAnalyzers.emplace_back(run.entry->name, costs, run.table.get());
+    AnalysisResult& own = result.sources.emplace_back(setup.NewResult());
+    sourceAnalyzers = NewAnalyzers(runs, setup.costs);
     if (source.IsList()) {
       for (const FrequencyItem& item : source.items) {
         if (!feed(NormaliseArticle(item.text), item.count, item.count)) return result;
@@ -220,34 +243,20 @@
 
 AnalysisResult RunAnalysis(const std::vector<RaceEntry>& entries, std::string_view article,
                            const AnalysisOptions& options) {
-  AnalysisResult result;
   const RunSetup setup(options);
-  const KeyPairCosts& costs = setup.costs;
-  result.keysPerSecond = setup.rateIndex + 1;
-  result.words = options.words;
+  AnalysisResult result = setup.NewResult();
   const ArticleProfile profile(NormaliseArticle(article));
   result.articleChars = static_cast<std::int64_t>(profile.sequence().size());
-  result.keytimeProblem = costs.problem();
-  const auto cancelled = [&options] {
-    return options.cancel != nullptr && options.cancel->load(std::memory_order_relaxed);
-  };
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (cancelled()) {
+    if (setup.Cancelled()) {
       result.cancelled = true;
       return result;
     }
-    const RaceEntry& entry = entries[i];
-    const EntryTyping typing = TypingOf(entry);
-    const CodeIndex table(entry.table);
+    const PreparedEntry run(entries[i], options.words);
     SessionState s;
-    if (!RaceSolo(s, profile, table, typing.typing, article, setup.raceOptions, result))
-      return result;
-    std::unique_ptr<WordIndex> words;
-    if (options.words && entry.words) words = std::make_unique<WordIndex>(*entry.words);
-    result.entries.push_back(AnalyzeSoloRace(entry.name, s, table, words.get(), options.words,
-                                             article, costs, typing.typing));
-    const EquivalentFigures& eq = result.entries.back().equivalents;
-    if (!eq.available && result.keytimeProblem.empty()) result.keytimeProblem = eq.problem;
+    if (!RaceSolo(s, profile, run, article, setup.raceOptions, result)) return result;
+    AddEntry(result, AnalyzeSoloRace(run.entry->name, s, *run.table, run.words.get(), options.words,
+                                     article, setup.costs, run.typing.typing));
     if (options.progress) options.progress(i + 1, entries.size());
   }
   CompareEntries(result);
